The table of cases for the rule that an answered change was taken before its line is hard to read. Each row mixes bare booleans for the poll, the silent board and the expected finding, and a time of -1 secretly means "before the run". The packet times 50 and 150 also make sense only next to the line time, which is written elsewhere. Make each row say in words which board it has, when its packet came and which finding it expects. Keep the packet times tied to the line time. The nine cases must keep their names, inputs and expectations.

Each row of `kCases` holds a name, a bool for the poll, the statement's line, the packet's letter, a time in milliseconds and two more bools. The two bools at the end stand side by side and mean quite different things: the first says whether the board took the packet, the second whether a finding is expected. A row that ends in `50, false, true` can only be understood by going back to `TakenCase` and counting fields. The compiler does not help either, because swapping those two values still compiles.

The time has its own problem. `packetMs` is normally an offset from the start, but `kBeforeTheRun` is -1 and works as a marker as well. The test compares against it to choose between `run.earlier` and `run.packets`, and it also adds it to `start` like any other offset. One number therefore carries both a moment and a decision about where the packet is recorded, and only a remark in the struct says so.

The values 50 and 150 also depend on `kLineMs` without showing it. They mean "while the statement ran" and "after its line" only because `kLineMs` is 100. If someone set `kLineMs` to 40, the packet at 50 would land after the line, and `GroupTakenWhileItRan` would describe something other than its name. The dependency should be in the code, so that the names stay true when the line time moves.

I replace the time and the `taken` flag with one enum, `Arrival`, whose values are `BeforeTheRun`, `WhileItRan`, `WhileSilent` and `AfterItsLine`. These are the four situations the table really uses. The two old fields allow more combinations, such as a packet after the line to a silent board, but no row has one. A single value per situation also makes it impossible to write a row whose time and flag form a combination outside these four.

I considered a `std::optional<int>` for the time, with no value meaning before the run. That would remove the -1 marker, but the two neighbouring bools and the bare 50 and 150 would remain, and the test would still need a time for the earlier packet. Naming the fields in each row with designated initializers is another option. It would make the rows much longer, and it needs C++20, which I would have to check for this build first. Small enums give readable rows in any C++ version that has `enum class`.

The poll becomes `Board::Polling` or `Board::NoPoll`, and the expectation becomes `Finding::None` or `Finding::NotTaken`. I name the expectation after the finding and not after what the board did, and the last case shows why. In `AnalogOnABoardWithoutPollSentToASilentBoard` the board takes nothing, yet no finding is expected, because its driver sends the output without waiting for an answer. A pair such as taken and not taken would read wrongly there, while `Arrival::WhileSilent` followed by `Finding::None` states both facts.

The offsets move into a small function, `SinceTheStart`, which turns an `Arrival` into milliseconds. A packet that comes while the statement runs, whether the board is silent or not, gets half of `kLineMs`. A packet after the line gets `kLineMs` plus that half, and one from before the run keeps -1 ms. The switch covers every enumerator, and the return after it is there only so that the function has a value on every path as the compiler sees it.

Take `GroupSentToASilentBoard`. Its row holds `true`, `kGroup`, `'Q'`, 50, `false`, `true`, so the layout is cyclic, the packet comes at `start` plus 50 ms with `taken` false, and a finding is expected. With the enums it holds `Board::Polling`, `Arrival::WhileSilent` and `Finding::NotTaken`. The comparison with `Board::Polling` makes the layout cyclic, 100 / 2 gives 50 ms again, `taken` is false because the arrival is `WhileSilent`, and the same finding is expected. `GroupTakenAfterItsLine` likewise goes from a literal 150 to 100 + 100 / 2, which is 150.

`GroupHeldBeforeTheRun` is the case where the marker matters. Today -1 equals `kBeforeTheRun`, so the packet goes into `run.earlier` with a time 1 ms before `start`. Afterwards `Arrival::BeforeTheRun` makes that choice directly, and the offset is still -1 ms, with `taken` true. In `RunRecord`, `earlier` is the list of packets from before the fence, which is what the board holds, so the enumerator's name matches the list it selects.

Nothing about the rule itself changes, so no new case is needed. The table must still pin down the same nine situations, with the same names and the same `EXPECT_THAT` checks on `kNotTaken`. What I want to confirm in review is that each row translates exactly: 50 with `true` becomes `WhileItRan`, 50 with `false` becomes `WhileSilent`, 150 becomes `AfterItsLine`, and the marker becomes `BeforeTheRun`. The comment about the driver that does not wait for an answer stays above the last row, because it explains an expectation that would otherwise look like a mistake.

@@ -22,16 +22,22 @@
 
 constexpr char kNotTaken[] = "before the board took it";
 constexpr int kLineMs = 100;  // when the statement's line comes, after the one before it
-constexpr int kBeforeTheRun = -1;
+
+// Whether the board takes its numbers with the poll.
+enum class Board { Polling, NoPoll };
+// When the board received the packet, seen from the statement; WhileSilent:
+// while the statement ran, but the board was silent and took nothing of it.
+enum class Arrival { BeforeTheRun, WhileItRan, WhileSilent, AfterItsLine };
+// What the truth must say of the change.
+enum class Finding { None, NotTaken };
 
 struct TakenCase {
     const char* name;
-    bool cyclic;       // the board takes its numbers with the poll
+    Board board;
     const char* line;  // the statement's line, after its time and script line
     uint8_t letter;    // the packet that carries the value 2000
-    int packetMs;      // when the board received it (kBeforeTheRun: before the run)
-    bool taken;        // false: the board was silent then
-    bool finding;
+    Arrival arrival;   // when that packet came
+    Finding finding;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
@@ -40,16 +46,16 @@
 constexpr char kAnalog[] = "SET_ANALOG[1] = 2000 mV\tSuccess = 1";
 
 const TakenCase kCases[] = {
-    {"GroupTakenWhileItRan", true, kGroup, 'Q', 50, true, false},
-    {"GroupSentToASilentBoard", true, kGroup, 'Q', 50, false, true},
-    {"GroupTakenAfterItsLine", true, kGroup, 'Q', 150, true, true},
-    {"GroupHeldBeforeTheRun", true, kGroup, 'Q', kBeforeTheRun, true, false},
-    {"GroupOnABoardWithoutPollTakenWhileItRan", false, kGroup, 'Q', 50, true, false},
-    {"GroupOnABoardWithoutPollSentToASilentBoard", false, kGroup, 'Q', 50, false, true},
-    {"AnalogOnAPollingBoardTakenWhileItRan", true, kAnalog, 'T', 50, true, false},
-    {"AnalogOnAPollingBoardSentToASilentBoard", true, kAnalog, 'T', 50, false, true},
+    {"GroupTakenWhileItRan", Board::Polling, kGroup, 'Q', Arrival::WhileItRan, Finding::None},
+    {"GroupSentToASilentBoard", Board::Polling, kGroup, 'Q', Arrival::WhileSilent, Finding::NotTaken},
+    {"GroupTakenAfterItsLine", Board::Polling, kGroup, 'Q', Arrival::AfterItsLine, Finding::NotTaken},
+    {"GroupHeldBeforeTheRun", Board::Polling, kGroup, 'Q', Arrival::BeforeTheRun, Finding::None},
+    {"GroupOnABoardWithoutPollTakenWhileItRan", Board::NoPoll, kGroup, 'Q', Arrival::WhileItRan, Finding::None},
+    {"GroupOnABoardWithoutPollSentToASilentBoard", Board::NoPoll, kGroup, 'Q', Arrival::WhileSilent, Finding::NotTaken},
+    {"AnalogOnAPollingBoardTakenWhileItRan", Board::Polling, kAnalog, 'T', Arrival::WhileItRan, Finding::None},
+    {"AnalogOnAPollingBoardSentToASilentBoard", Board::Polling, kAnalog, 'T', Arrival::WhileSilent, Finding::NotTaken},
     // Its driver sends the output without waiting for an answer.
-    {"AnalogOnABoardWithoutPollSentToASilentBoard", false, kAnalog, 'T', 50, false, false},
+    {"AnalogOnABoardWithoutPollSentToASilentBoard", Board::NoPoll, kAnalog, 'T', Arrival::WhileSilent, Finding::None},
 };
 
 // The value 2000 mV in the field at byte 1, in a packet long enough for
@@ -62,21 +68,35 @@
     return packet;
 }
 
+// When a packet of that arrival came, counted from the run's first line.
+std::chrono::milliseconds SinceTheStart(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::BeforeTheRun:
+            return std::chrono::milliseconds(-1);
+        case Arrival::WhileItRan:
+        case Arrival::WhileSilent:
+            return std::chrono::milliseconds(kLineMs / 2);
+        case Arrival::AfterItsLine:
+            return std::chrono::milliseconds(kLineMs + kLineMs / 2);
+    }
+    return {};
+}
+
 class TruthTaken : public ::testing::TestWithParam<TakenCase> {};
 
 TEST_P(TruthTaken, AnAnsweredChangeWasTakenBeforeItsLine) {
     const TakenCase& c = GetParam();
     Layout layout{{'Q', 1, 2}, {'R', 1, 2}, {}, {'T', 1, 2}, {'T', 21, 1}};
-    layout.cyclic = c.cyclic;
+    layout.cyclic = c.board == Board::Polling;
     const Clock::time_point start = Clock::now();
     RunRecord run;
     run.lines.push_back({"<    0> (  1) WAITMS 0 ms", 2, "", start});
     run.lines.push_back({std::string("<  100> (  2) ") + c.line, 2, "", start + std::chrono::milliseconds(kLineMs)});
-    const qtxsim::ReceivedPacket packet{Carrying(c.letter), start + std::chrono::milliseconds(c.packetMs), false,
-                                        c.taken};
-    (c.packetMs == kBeforeTheRun ? run.earlier : run.packets).push_back(packet);
+    const qtxsim::ReceivedPacket packet{Carrying(c.letter), start + SinceTheStart(c.arrival), false,
+                                        c.arrival != Arrival::WhileSilent};
+    (c.arrival == Arrival::BeforeTheRun ? run.earlier : run.packets).push_back(packet);
     const std::vector<std::string> findings = Truth(layout).Findings(run);
-    if (c.finding) {
+    if (c.finding == Finding::NotTaken) {
         EXPECT_THAT(findings, Contains(HasSubstr(kNotTaken)));
     } else {
         EXPECT_THAT(findings, Not(Contains(HasSubstr(kNotTaken))));
